Several LP tests that target points lying off the model never look closely at the point. One badly scaled case, where both simplex methods can leave a column beyond its bound, checks the status alone. Another recomputes the row activities but ignores the column bounds. A third accepts any value below 1e9 in magnitude. A run that reports OPTIMAL with a column outside its bounds could therefore pass.

In these three cases the returned point should be held against the column bounds and row sides of the model as given, with failures naming the column or row. The existing row tolerance must not get looser.

The three cases share one weakness: they trust a status or an objective value where the returned point is what matters. In the five-row case that ends with the 6e9 coefficient, the last statement compares `Status` with `VLM_STATUS_OPTIMAL`, and `X` is not read there. If the solver accepts a point that breaks a bound and still says OPTIMAL, that assertion is satisfied, although such an answer is exactly what the case should catch.

The case with objective 5 goes further, because it reads `X` and recomputes each row's activity against `r.lb` and `r.ub`. Its tolerance is 1e-6 times the largest term of the row, with a floor of 1. That loop walks over rows only, so a column outside its own bounds goes unnoticed unless it also disturbs a row or the objective. The case with objective -1 only asks that each value stay below 1e9 in magnitude, which catches a runaway column but not a small value on the wrong side of a bound.

I want one helper, `expect_point_meets_model`, that takes the solved model and checks both columns and rows. Repeating the handwritten loop in each case would also work, but it needs the coefficients in a local table, and only one of the three cases has such a table. The model can answer for itself: `dbl_list` reads `X`, `LB`, `UB`, `LHS` and `RHS`, and `lines` from the shared test utilities returns the rows with a closing start. Reading the model back means that a case just calls the helper after its solve, however the rows were built.

The row tolerance stays as it is in the existing loop: 1e-6 times the largest term, and never below 1e-6. I considered including the magnitude of the row side in that scale, but it would loosen the check wherever a side is larger than every term. For a row with side -17 and largest term 12, the allowance would grow from 1.2e-5 to 1.7e-5. For columns there is no sum to scale by, so I use 1e-6 times the larger of 1 and the bound's magnitude.

Take a column with lower bound 10000 and a returned value of 9780, which is 0.022 of the bound too low. With a status of OPTIMAL, the present assertion in the five-row case passes. Under the helper the smallest accepted value is 10000 - 0.01 = 9999.99, so 9780 fails and the message names the column. Similarly, a value of -50 in a column bounded below by -8 passes the present 1e9 test, while the helper accepts nothing below -8.000008.

Open sides need no special branch. The interface documents that infinite bounds read back as plus or minus 1e20, so the comparisons hold for any ordinary value. An empty row has activity 0 and scale 1, which is what the present loop computes as well. A row stored with equal sides is checked from both directions. The 1e9 test has to stay beside the helper, because a point far out along a ray of zero cost can satisfy all bounds and rows.

The five-row case runs for more than one method, and the helper's messages know only columns and rows, so I put a `SCOPED_TRACE` with the method in front of the call. The helper uses `EXPECT` throughout, so one run can show more than one violated bound. The file also calls `std::max` without including `<algorithm>`, which probably works only because another header pulls it in. Since the helper depends on `std::max` too, I include the header directly.

These checks should hold with the library as it stands, since an OPTIMAL answer is supposed to have passed a check on the unscaled model. The library's own tolerance is probably no wider than 1e-6 relative, but that still has to be confirmed by running the three cases. What they should pin down is that OPTIMAL comes with a point inside the bounds and the rows, in addition to the right objective where one is already asserted.

@@ -2,6 +2,7 @@
 // bases, statuses, rays and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -423,6 +424,32 @@
   }
 }
 
+// The point of a run meets the model as given: each column lies within its
+// bounds, up to 1e-6 of the bound, and each row's activity within its sides,
+// up to 1e-6 of the row's largest term (of 1 where that is larger).
+void expect_point_meets_model(VLMmodel* p) {
+  const int n = int_attr(p, "NumVars");
+  const int m = int_attr(p, "NumConstrs");
+  const std::vector<double> x = dbl_list(p, "X", n);
+  const std::vector<double> lb = dbl_list(p, "LB", n), ub = dbl_list(p, "UB", n);
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], lb[j] - 1e-6 * std::max(1.0, std::fabs(lb[j]))) << "column " << j;
+    EXPECT_LE(x[j], ub[j] + 1e-6 * std::max(1.0, std::fabs(ub[j]))) << "column " << j;
+  }
+  const std::vector<double> lhs = dbl_list(p, "LHS", m), rhs = dbl_list(p, "RHS", m);
+  const Csr a = lines(p, true, 0, m);
+  for (size_t i = 0; i < lhs.size(); ++i) {
+    double activity = 0, scale = 1;
+    for (size_t k = static_cast<size_t>(a.beg[i]); k < static_cast<size_t>(a.beg[i + 1]); ++k) {
+      const double term = a.val[k] * x[static_cast<size_t>(a.ind[k])];
+      activity += term;
+      scale = std::max(scale, std::fabs(term));
+    }
+    EXPECT_GE(activity, lhs[i] - 1e-6 * scale) << "row " << i;
+    EXPECT_LE(activity, rhs[i] + 1e-6 * scale) << "row " << i;
+  }
+}
+
 // CLP measures its tolerances on the scaled model: on badly scaled models
 // both simplex methods may end on an optimum that fails the check on the
 // model as given. It is cleaned up from its basis without scaling; one that
@@ -465,6 +492,8 @@
     set_int(p, "Method", method);
     solve(p);
     EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL) << method;
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_point_meets_model(p);
   }
   // A row multiplier of -2e14 times its row's activity, at the side but for
   // a rounding of 2e-19, put the complementarity sum 1.7e-6 off (and the
@@ -491,16 +520,7 @@
   solve(p);
   ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
   EXPECT_NEAR(dbl_attr(p, "ObjVal"), 5, 1e-9);
-  const std::vector<double> x = dbl_list(p, "X", 3);
-  for (const auto& r : rows) {
-    double a = 0, term = 1;
-    for (size_t k = 0; k < r.cols.size(); ++k) {
-      a += r.vals[k] * x[static_cast<size_t>(r.cols[k])];
-      term = std::max(term, std::fabs(r.vals[k] * x[static_cast<size_t>(r.cols[k])]));
-    }
-    EXPECT_GE(a, r.lb - 1e-6 * term);
-    EXPECT_LE(a, r.ub + 1e-6 * term);
-  }
+  expect_point_meets_model(p);
 }
 
 // Optima CLP's tolerances alone do not prove. Seven free columns, A x >= b
@@ -550,6 +570,7 @@
     ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
     EXPECT_NEAR(dbl_attr(p, "ObjVal"), -1, 1e-9);
     for (double v : dbl_list(p, "X", 3)) EXPECT_LT(std::fabs(v), 1e9);
+    expect_point_meets_model(p);
   }
   const double sa[8][8] = {
       {0.0, 0.5, 34359738368.0, -0.25, 0.0, 0.0, 4398046511104.0, 0.0},
